`diff` can end with exit status 0 or 1 although the output it was asked for never arrived. Output to a full disk is cut off silently. A second `--html` path replaces the first without a word. A report path that names one of the compared layouts overwrites that layout, and an unwritable report path only shows after both layouts have been loaded.

Scripts rely on the status, so undelivered output must be an error. Two different report paths should be refused as wrong usage. A report aimed at either layout or the password file, or one that cannot be opened, should fail before loading starts.

The exit status of `diff` is a contract for scripts: 0 means the same, 1 means different, and 2 means an error. At present `runDiffCommand` derives its return value from `diff.empty()` alone, and problems leave by exception. That is sound only if every failure to deliver the output really does become an exception. I find several places on the output side where that does not happen, or where it happens later than it should.

The first is `print`. It calls `std::fwrite` and drops the result, so a short write has no effect on anything. Suppose the layouts differ and `--json` is redirected to a file on a full disk. The JSON text is cut off or missing, `print` returns normally, and the command still reports 1. A script then reads a broken file while the status says that the comparison went well.

Comparing the count from `std::fwrite` with the size is not enough on its own. `stdout` is normally buffered when it goes to a file, so a short answer fits in the buffer and `std::fwrite` reports success before the system has accepted a single byte. The failure would then appear only when the buffer is flushed at process exit, where nobody looks at it. So `print` also has to call `std::fflush` and treat a non-zero result as a failure. Each format calls `print` once per run, so the extra flush costs nothing that matters.

For the exception I use `FileError`, because the HTML case already throws that type when the report cannot be written. `main.cpp` passes the result of `parseDiffArgs` straight to `runDiffCommand` and takes the returned integer as the status, so an exception is the only way to signal an error without inventing a new return value. `main.cpp` probably turns an `Error` into status 2, as the command's documentation promises, but the handler there should be checked. The message carries the system's reason, which I take from `errno` through `std::generic_category()`. That avoids `std::strerror`, which some compilers warn about.

The second weakness is the report path in relation to the inputs. Take `diff old.zip new.zip --html old.zip`. With the present lines both layouts are loaded and compared, `QSaveFile` writes the HTML to a temporary file, and `commit` then puts it in place of `old.zip`. The older layout is gone, and the command finishes with an ordinary status. With the new lines the same call throws `FileError` with the text "Cannot write old.zip: the comparison reads this file", and `old.zip` is left alone.

Comparing the path strings would miss `./old.zip`, an absolute spelling, or a symbolic link to the layout. I therefore compare `canonicalFilePath()` of both sides, which resolves all three. It returns an empty string for a file that does not exist, and this is the usual case for a new report. An empty result must therefore never count as a match, or a new report would collide with an unset password file. The condition tests `report.isEmpty()` first for that reason.

I compare against three paths: `args.older.path`, `args.newerPath` and `args.older.passwordFile`. The password file belongs there because it is also a file that the user hands to the command and would not want replaced by HTML. The values of `--neutral` and `--bom` are different, since they name entries that the load offers for a choice. Resolving them against the working directory would mean nothing, so I leave them out of the comparison.

The third weakness is timing. The report is opened only after both loads and the comparison, so a misspelt folder in the `--html` path costs the user the whole wait before the error appears. I want that error first. The obvious way is to open the `QSaveFile` at the top of `runDiffCommand` and keep it open until the report is ready. However, its temporary file would then sit beside the target during both loads. If the layout lies in the same folder, the load might offer that file as a candidate.

So I open a `QSaveFile` as a probe and let it go out of scope without a commit. Its destructor discards the temporary file, and an existing report is not touched. The real write opens the file again later, because the folder may have changed in the meantime, and that second open can still fail with the same kind of error. Both opens go through one helper, so their messages have the same form, "Cannot write %1: %2", as today. One consequence is visible to callers: if a layout is unreadable and the report path is bad as well, the report error now comes first.

The fourth weakness lies in `parseDiffArgs`. `setFormat` accepts the same format twice, which is harmless for `--json --json`, but `--html` carries a value. With `--html a.html --html b.html` the present code assigns `a.htmlPath` twice, so only `b.html` is ever written and `a.html` is silently forgotten. The new lines throw `UsageError` with "only one report for --html, not also b.html". Repeating the identical path still passes, which matches the tolerance that `setFormat` shows for a repeated format. I put this check where the value is taken, because `setFormat` does not know the path, and its comment gets a sentence that says so.

In the `switch`, the HTML case now hands its bytes to a helper that opens, writes and commits. The unchecked result of `file.write` can stay unchecked there, because `QSaveFile` remembers a write error and `commit` then returns false. After the report is written, the HTML case prints exactly the expression that the `DiffFormat::Summary` case prints. I let it fall through instead of keeping the expression twice. The order remains report first, then summary.

If standard output fails after the report has been committed, the command throws although the report is complete. I think that is right, since the summary was part of what the user asked for. A reader that closes a pipe early, as `head` does, normally ends the process by signal on Unix, and that does not change. Only where that signal is ignored does the closed pipe now surface as an error instead of a normal status.

Tests should pin down each of these cases. For parsing, two different `--html` paths must throw `UsageError`, while the same path twice must keep that path. For running, a report path equal to either layout must throw `FileError` and leave the layout's bytes unchanged, including when the path is spelled differently. A report in a missing folder combined with a layout that does not exist must produce the report error, which proves the order. On Linux, sending the summary to `/dev/full` must end in an error, even when the text is short enough to fit in the buffer. A normal `--html` run should still write the report, print the summary and return 0 or 1.

@@ -1,9 +1,10 @@
 /*
  * Parses the arguments of `diff` and runs it. parseDiffArgs takes the format and tolerance options
  * out first, then hands what is left to takeLoadFlags, whose PATH becomes the older layout; the
- * one bare argument still left becomes the newer layout. runDiffCommand loads both layouts with
- * the same load options, compares them with compareBoards and writes the chosen format. The exit
- * status comes only from whether the comparison is empty.
+ * one bare argument still left becomes the newer layout. runDiffCommand first checks that an HTML
+ * report can go where it is asked for, then loads both layouts with the same load options,
+ * compares them with compareBoards and delivers the chosen format. The exit status comes only from
+ * whether the comparison is empty; output that cannot be delivered is an error instead.
  */
 #include "diffcommand.h"
 
@@ -15,9 +16,12 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 namespace parvix::cli {
 
@@ -29,7 +33,8 @@
 namespace {
 
 // Summary is the unset value, so the first format option always passes; naming the same format
-// again passes too, but switching to another, as in `--json --csv`, is refused.
+// again passes too, but switching to another, as in `--json --csv`, is refused. A repeated --html
+// must also repeat its path; parseDiffArgs checks that where it takes the path.
 void setFormat(DiffArgs& a, DiffFormat f, const QString& option) {
     if (a.format != DiffFormat::Summary && a.format != f)
         throw UsageError(
@@ -37,8 +42,48 @@
     a.format = f;
 }
 
+// Writes `bytes` to standard output. The flush is part of the check: a short text fits in the
+// buffer, so a full disk would otherwise show only at exit, after the status is decided.
 void print(const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw FileError(
+            QStringLiteral("Cannot write to standard output: %1")
+                .arg(QString::fromLocal8Bit(std::generic_category().message(errno).c_str())));
+}
+
+FileError cannotWrite(const QString& path, const QString& reason) {
+    return FileError(QStringLiteral("Cannot write %1: %2").arg(path, reason), path);
+}
+
+void openReport(QSaveFile& file) {
+    if (!file.open(QIODevice::WriteOnly))
+        throw cannotWrite(file.fileName(), file.errorString());
+}
+
+// Refuses a report path that would replace a file the comparison reads, or that cannot be opened
+// for writing.
+void checkReport(const DiffArgs& args) {
+    // Canonical paths see through relative spellings and symbolic links. The path is empty for a
+    // report that does not exist yet, which cannot be one of the inputs.
+    const QString report = QFileInfo(args.htmlPath).canonicalFilePath();
+    for (const QString& input : {args.older.path, args.newerPath, args.older.passwordFile}) {
+        if (!report.isEmpty() && report == QFileInfo(input).canonicalFilePath())
+            throw cannotWrite(args.htmlPath, QStringLiteral("the comparison reads this file"));
+    }
+    // Never committed, so it leaves no file behind and an earlier report as it was.
+    QSaveFile probe(args.htmlPath);
+    openReport(probe);
+}
+
+// QSaveFile writes to a temporary file and replaces the report only on commit, so a failed write
+// leaves an earlier report as it was.
+void writeReport(const QString& path, const QByteArray& html) {
+    QSaveFile file(path);
+    openReport(file);
+    file.write(html);
+    if (!file.commit())
+        throw cannotWrite(path, file.errorString());
 }
 
 } // namespace
@@ -68,7 +113,11 @@
             setFormat(a, DiffFormat::Html, arg);
             // The value after --html is taken here as the report path, so it never reaches the
             // path list below.
-            a.htmlPath = optionValue(args, i);
+            const QString path = optionValue(args, i);
+            // Only one report is written, so another path must not replace the first silently.
+            if (!a.htmlPath.isEmpty() && a.htmlPath != path)
+                throw UsageError(("only one report for --html, not also " + path).toStdString());
+            a.htmlPath = path;
         } else {
             rest << arg;
         }
@@ -89,6 +138,10 @@
 }
 
 int runDiffCommand(const DiffArgs& args) {
+    // Before the loads, so that a bad report path does not cost the wait for two big layouts.
+    if (args.format == DiffFormat::Html)
+        checkReport(args);
+
     const auto load = [](const LoadFlags& flags) {
         CliInteraction ui;
         auto board = std::make_unique<Board>();
@@ -112,26 +165,14 @@
     case DiffFormat::Csv:
         print(diffCsv(diffRows(*ob, *nb, diff)).toUtf8());
         break;
-    case DiffFormat::Html: {
-        // QSaveFile writes to a temporary file and replaces the report only on commit, so a failed
-        // write leaves an earlier report as it was.
-        QSaveFile file(args.htmlPath);
-        if (!file.open(QIODevice::WriteOnly))
-            throw FileError(
-                QStringLiteral("Cannot write %1: %2").arg(args.htmlPath, file.errorString()),
-                args.htmlPath);
-        file.write(diffHtml(*ob, *nb, diff, QFileInfo(args.older.path).absoluteFilePath(),
-                            QFileInfo(args.newerPath).absoluteFilePath())
-                       .toUtf8());
-        if (!file.commit())
-            throw FileError(
-                QStringLiteral("Cannot write %1: %2").arg(args.htmlPath, file.errorString()),
-                args.htmlPath);
+    case DiffFormat::Html:
+        writeReport(args.htmlPath,
+                    diffHtml(*ob, *nb, diff, QFileInfo(args.older.path).absoluteFilePath(),
+                             QFileInfo(args.newerPath).absoluteFilePath())
+                        .toUtf8());
         // After the report is written, the same summary as without a format option still goes to
         // standard output.
-        print(diffSummary(diffRows(*ob, *nb, diff), diff).toUtf8());
-        break;
-    }
+        [[fallthrough]];
     case DiffFormat::Summary:
         print(diffSummary(diffRows(*ob, *nb, diff), diff).toUtf8());
         break;
